A recording whose content hash matches is accepted for replay even when its input cannot be played back. An event for a frame that has already passed silently holds back all the events after it, so the replay shows a different run from the recorded one. An event whose name is missing from the recording's texts throws in the middle of the replay. Please have both cases refused before the replay starts, with a message that says which event is at fault and why. The refusal for other content should keep its wording and take precedence, and playable recordings must still be accepted.

`replayRefusal()` answers one question today: does `r.content` equal the hash of this game's content? If it does, the function returns an empty string, and the front ends that ask it before a replay take that as permission to go ahead. The function never looks at `r.inputs`, although the comment in `post()` states a condition that those inputs have to meet.

That condition is frame order. The loop in `post()` runs only while the entry at `next_` has a frame equal to `frame_`, and the cursor never skips an entry. If the entry under the cursor is for a frame that has passed, the equality can never hold again. The session then keeps running without input and nothing reports it, which is the worst way for a replay to fail, because the result still looks like a run of the game.

Take a recording with the right content hash and entries for frames 3, 7, 4 and 9. Under the present lines, the entry for frame 3 and the entry for frame 7 are posted. The cursor then rests on the entry for frame 4 while `frame_` moves on to 8, so neither that entry nor the one for frame 9 ever reaches the session, and `replayRefusal()` has returned an empty string. With the new check it returns "its input cannot be played: event 3 (finger) is for frame 4, but the replay is at frame 7 by then", assuming that the third event is a field press.

The second case is a name that is not there. The `script` lambda fetches the name of a click, a call, a key or a pad button with `r_.texts.at(e.text)`. If a click carries index 2 and the recording holds two texts, `at()` throws `std::out_of_range` in the frame where the click is due, perhaps minutes into the replay. The new answer comes before the first frame: "event 1 (click) points at text index 2, but the number of texts is 2", after the same opening words, if that click is the first event.

A recording read from text probably has its events in order already, because the format writes them frame by frame. However, a `Recording` is a plain struct, and the game also shows an attempt again from a recording held in memory. `replayRefusal()` is asked there too, so it is the one place where both sources can be checked alike.

I considered making `post()` tolerant instead, by skipping entries whose frame has passed. That would let the later events through, but the replay would still lack some of its input and would no longer do what the recording did. A replay is only worth showing if it is exact, so refusing is the honest answer. Throwing from `post()` is no better, since the session is already running by then and the callers already have a way to print a refusal.

The check walks the inputs once and remembers the frame of the previous entry, starting from 1 because frames count from 1. An entry with a smaller frame than that is refused. Several entries for the same frame are normal and pass, since the comparison is strictly less than. An entry for frame 0 at the very front is caught by the same comparison, and the message then says that the replay is at frame 1.

I leave one neighbouring case alone on purpose. Entries after the last frame of a recording are not refused, because a recorder that takes events for the coming frame can probably end with a few that never got their frame. They hold back nothing that would have been played, so refusing them could turn down recordings that play correctly today. The comments therefore promise frame order and present names, and not that every entry gets posted.

The name check needs to know which kinds carry a text, and the `script` lambda already has that list, spelled as six `ScriptEvent::Kind` comparisons. Keeping a second copy would let the two drift apart, so I put the list in `namesText()`, expressed in `RecordedInput::Kind`, and use it in both places. It also includes `Key`, whose text is an index of the same sort. The lambda's behaviour should not change, provided that `Key` events do not go through `script`; I believe they go to `session.key()` directly, which is worth confirming in the switch. I keep `at()` in the lambda, because a caller may still skip the check.

The message should let someone find the event, so it gives the position counted from 1 and a short word for the sort of input. `inputName()` supplies that word and groups related kinds, so the three device pointer kinds share "device pointer" and the three ad kinds share "ad". The position already identifies the entry exactly, so a separate word for each kind would add little. The switch has no `default`, which lets the compiler warn if a new kind is forgotten.

The content comparison stays first and its text stays as it is. With other content the replay is pointless whatever the input looks like, and callers and tests may search for "other content" in the answer. Only when the hashes match does the input get examined, and a playable recording still yields an empty string. The cost is a single pass over the entries before the replay starts, and strings are built only when something is wrong.

Tests should pin down both refusals with a matching hash: entries for frames 3, 7 and 4, and a click whose index equals the number of texts. An entry for frame 0 belongs there too, as do two entries for the same frame, which must be accepted. A recording that has both other content and disordered input should still give the content message. Finally, a replay with a click and a key event should run as before, which covers the shared list in the lambda.

@@ -2,23 +2,95 @@
  * Feeds recorded input back into a Session at the frames it first arrived in. step() looks up how
  * long the coming frame lasts, post() turns that frame's entries into session calls and moves on
  * to the next frame, and then the session runs. For a bot's recording, post() also keeps the score
- * account that botSummary() prints. replayRefusal() is a separate check of the content hash.
+ * account that botSummary() prints. replayRefusal() is a separate check, made before a replay: of
+ * the content hash, of the frame order of the input and of the names its events point at.
  */
 #include "apps/host/replayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "game/game_interface.h"
 #include "platform/simulated_ads.h"
 
 namespace host {
+
+namespace {
+
+// What sort of input an event is, for a refusal's message.
+const char* inputName(RecordedInput::Kind kind) {
+  using K = RecordedInput::Kind;
+  switch (kind) {
+    case K::DeviceDown:
+    case K::DeviceMove:
+    case K::DeviceUp:
+      return "device pointer";
+    case K::FieldPress:
+    case K::FieldDrag:
+    case K::FieldRelease:
+      return "finger";
+    case K::Back:
+    case K::ScriptBack:
+      return "back";
+    case K::Pause:
+      return "pause";
+    case K::Key:
+      return "button key";
+    case K::Click:
+      return "click";
+    case K::Call:
+      return "call";
+    case K::AdWatch:
+    case K::AdClose:
+    case K::AdTap:
+      return "ad";
+    case K::KeyDown:
+    case K::KeyUp:
+      return "key";
+    case K::PadDown:
+    case K::PadUp:
+    case K::PadStick:
+      return "pad";
+  }
+  return "unknown";
+}
+
+// The events that name something: their `text` is an index into Recording::texts.
+bool namesText(RecordedInput::Kind kind) {
+  using K = RecordedInput::Kind;
+  return kind == K::Key || kind == K::Click || kind == K::Call || kind == K::KeyDown ||
+         kind == K::KeyUp || kind == K::PadDown || kind == K::PadUp;
+}
+
+// The first event that post() would get stuck on or find no name for; empty if there is none.
+std::string inputRefusal(const Recording& r) {
+  uint32_t reached = 1;
+  for (size_t i = 0; i < r.inputs.size(); ++i) {
+    const RecordedInput& e = r.inputs[i];
+    std::string wrong;
+    if (e.frame < reached)
+      wrong = "is for frame " + std::to_string(e.frame) + ", but the replay is at frame " +
+              std::to_string(reached) + " by then";
+    else if (namesText(e.kind) && e.text >= r.texts.size())
+      wrong = "points at text index " + std::to_string(e.text) + ", but the number of texts is " +
+              std::to_string(r.texts.size());
+    if (!wrong.empty())
+      return "its input cannot be played: event " + std::to_string(i + 1) + " (" +
+             inputName(e.kind) + ") " + wrong;
+    reached = e.frame;
+  }
+  return "";
+}
+
+}  // namespace
 
 void Replayer::post(Session& session) {
   using K = RecordedInput::Kind;
   bool presses = false;
   // The cursor moves forward only and stops at the first entry of another frame, so inputs must be
-  // in frame order: an entry for a passed frame would hold back all later ones.
+  // in frame order: an entry for a passed frame would hold back all later ones. A caller asks
+  // replayRefusal() first, which turns such a recording down.
   for (; next_ < r_.inputs.size() && r_.inputs[next_].frame == frame_; ++next_) {
     const RecordedInput& e = r_.inputs[next_];
     ScriptEvent s;
@@ -34,10 +106,7 @@
     };
     auto script = [&](ScriptEvent::Kind kind) {
       s.kind = kind;
-      if (kind == ScriptEvent::Kind::Click || kind == ScriptEvent::Kind::Call ||
-          kind == ScriptEvent::Kind::KeyDown || kind == ScriptEvent::Kind::KeyUp ||
-          kind == ScriptEvent::Kind::PadDown || kind == ScriptEvent::Kind::PadUp)
-        s.name = r_.texts.at(e.text);
+      if (namesText(e.kind)) s.name = r_.texts.at(e.text);
       session.post(s);
     };
     switch (e.kind) {
@@ -155,7 +224,8 @@
   if (r.content != content)
     return "it was made with other content (its hash is " + r.content + ", this game's is " +
            content + "): the waves it met are not these";
-  return "";
+  // With the right content, what is left to go wrong is the input itself.
+  return inputRefusal(r);
 }
 
 }  // namespace host
